The names fuzzer saves a state for every listed preset but only checks that the reader accepts it. A name that is lost or altered on the way still passes. It should also require that restoring the saved state brings back exactly the name that was set.

For each listed preset, the loop restores the preset's content, computes name from its path relative to the presets root, sets it through setEXTRAState and saves the state. The only thing checked afterwards is that StateBlob::read gives a non-null xml. That shows the text is acceptable to the reader, but says nothing about the preset name inside it. Unusual names are this target's whole purpose, so a loss in escaping or storing them is just what it should catch.

I restore the saved blob and read the name back with getEXTRAState, instead of searching xml for the entry. The loop would otherwise have to know how an EXTRA entry is laid out, while getEXTRAState already finds it by key and tag. It also covers what a user meets when a session is reopened. The cost is a second restore per listed preset, which I accept because the number of names per input is limited.

The live processor already holds the expected name when the state is saved, so a restore that left that name alone would look correct. I therefore set the name to an empty string before restoring. I use restoreState rather than setStateInformation because it reports a refusal, so a refused restore and a wrong name get separate failure messages. The next pass through the loop restores its own preset content first, so the extra restore should not affect it. The null check on xml stays ahead of the new check.

Take a preset whose relative name is "names/a&b". If saving stored it as "names/ab" or as an empty string, the present lines would pass, since xml is not null in either case. With the new check, the restored text differs from "names/a&b" and the target aborts. If the name survives, both strings are equal and the loop goes on. The comparison has to be exact, because a name differing in one character means another file.

@@ -83,6 +83,19 @@
     }
 }
 
+/** Restores a saved state and checks the preset name it brings back. The live name is emptied first,
+    so that a restore that left it alone cannot pass for one that brought it. */
+void checkRestoredName (PluginProcessor& plugin, const juce::MemoryBlock& state, const juce::String& name)
+{
+    plugin.setEXTRAState (juce::String(), Globals::pPresetName, Globals::pEXTRATree);
+
+    if (! plugin.restoreState (state.getData(), (int) state.getSize()))
+        fail ("a state that names a listed preset cannot be restored");
+
+    if (plugin.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString() != name)
+        fail ("a restored state does not give back the preset's name");
+}
+
 void checkListed (const juce::Array<juce::File>& listed)
 {
     for (const auto& f : listed)
@@ -174,7 +187,8 @@
 
         processor->setStateInformation (content.getData(), (int) content.getSize());
         const auto name = preset.getRelativePathFrom (places().root).upToLastOccurrenceOf (".", false, false);
-        dynamic_cast<PluginProcessor&> (*processor).setEXTRAState (name, Globals::pPresetName, Globals::pEXTRATree);
+        auto& plugin = dynamic_cast<PluginProcessor&> (*processor);
+        plugin.setEXTRAState (name, Globals::pPresetName, Globals::pEXTRATree);
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
@@ -182,6 +196,8 @@
 
         if (xml == nullptr)
             fail ("a state that names a listed preset is refused");
+
+        checkRestoredName (plugin, state, name);
     }
 
     // Nothing made was changed, moved or removed.
